Of the fleet actions, only list can print JSON. A script that runs get, set, recall or forget has to pick apart lines written for people. When forget leaves messages on the broker, their count is not printed at all.

Let these four actions take --json as well and print their outcome as a single JSON document on standard output, including when the action fails or when no room is online. Messages stay on standard error. The exit codes stay as they are, and so does the text printed without --json. Argument names that are not valid UTF-8 must not break the JSON.

In the option setup, `args.list` has a `--json` flag bound to `args.json`, and the `get` action right below it has only its two positionals. The `set`, `recall` and `forget` actions have no such flag either. A user who types `fleet get hall micVolume --json` probably gets a parse error about an unexpected argument, even though the field that would carry the request already exists.

The text these actions print is meant for reading. A `set` on several rooms prints lines such as `hall: ok, -10`, with the room, the verdict and the text joined by punctuation. A script has to split on the first colon and then on the first comma, and the text after that comma is free-form on a failure. `get` is easy when it succeeds, but on failure its reason appears only on standard error, mixed with whatever the broker reported.

`forget` loses information outright. `Fleet::Forgotten` has a `left` member, declared as the topics still retained afterwards because the broker refused, and the present branch prints only `cleared` and `why`. JSON output is a good place for `left`, because a new key there disturbs nobody who reads the existing line.

`FleetArgs` lives in a header, but it needs no new member. `room` is already bound by several subcommands to one field, and `json` can be shared in the same way, because only one action is parsed per run. So each of the four actions gets its own `add_flag("--json", args.json, ...)`. The alternative is one flag on the parent `fleet` command. I prefer the flag per action, because the help of each action then says what its JSON contains.

The shape of the answers should be the same wherever a room answers about a parameter. `answerJson` builds an object with `room`, `name` and `ok`, followed by `value` when `ok` is true or `error` when it is false. `Fleet::Result` keeps both in one `text` member, whose meaning depends on `ok`. Separate keys save a script from mistaking a reason for a value. The value stays a string, because `text` is a string and I do not want to guess at number parsing here.

`get` prints one such object, because it addresses one room. `set` and `recall` print an array even when a single room was named, so a script does not need two cases. `recall` has no parameter name on its command line, so the array uses `mode`, which is also the name that `get` offers in its help for this value. For `get` I take the room from `args.room` and not from the result, because the present branch never reads `value.room` and I would have to check that it is filled.

Take `get hall micVolume`, where the room confirms `-12`. Today standard output holds `-12` and the exit is `kExitOk`, and without the flag that remains so. With `--json`, standard output holds an object with `room` `hall`, `name` `micVolume`, `ok` true and `value` `-12`. If the room is offline, the object has `ok` false and the reason under `error`. The same reason still goes to standard error through `exitWith`, and the exit is still `kExitFailure`.

For `forget`, suppose three messages are cleared, one is left and `ok` is false. The present branch prints `3 kept messages cleared` after the room's name, then the reason on standard error. The JSON object instead carries `ok` false, `cleared` 3, `left` 1 and `error`. The text form prints its count only when something was cleared or `ok` is true, and I keep that condition for the text alone. A refused `forget` with nothing cleared therefore still yields a JSON object, because a script should not have to treat empty output as a special case.

An empty result from `set` or `recall` needs the same care. The present code returns early with `no room is online` before it prints any result. The array has to be printed before that return, so that standard output holds `[]` while the message and `kExitFailure` stay. A run that stops earlier, on a usage error or a failed connection, prints no document, because no action has taken place. The exit code already distinguishes that usage error.

One detail of nlohmann's `dump` matters here. By default it throws when a string is not valid UTF-8, and the parameter's name now goes into the document straight from the command line. The check on that name excludes only an empty name and the characters `#`, `+`, `/` and space, so a stray Latin-1 byte passes it. `printJson` therefore asks for `error_handler_t::replace`, which prints the replacement character and lets the run end with its normal exit code. The indent of 2 is fixed in the same helper, so the four actions cannot drift apart in layout.

Adding a JSON path to each inline branch would make the tail of `runFleet` hard to follow, because every exit there is wrapped in `troubled` by hand. I move the three branches into `runGet`, `runForget` and `runEdit`, each of which returns a plain exit code. `runFleet` then wraps each call in `troubled` once. The order of messages does not change: the action prints its own error before `troubled` runs and appends what the broker refused.

Broker trouble stays out of the document. It describes the connection and not one room's answer, and `troubled` reads it after the action has finished. A document can therefore say `ok` true while the run exits with `kExitFailure`, just as the text form can today. A script should check both, and keeping that rule the same in both forms is simpler than inventing a second place for trouble.

The callers need no change. The command-line front end calls `addFleetCommand` and then `runFleet` with the same `FleetArgs`, and both signatures stay. `brokerCredentials`, which the serve command also uses, is not involved. The new functions name `std::chrono::milliseconds` and `std::string` in their signatures, so I include `<chrono>` and `<string>` directly. The comment at the top should also say where the JSON and the messages go.

Tests should first pin the text output of the four actions without the flag, including the singular `kept message` for a count of one. With `--json` they should parse standard output as one document and check the keys for a success and for a failure of `get`, a mixed result of `set` on all rooms, a `recall` whose entries are named `mode`, and a refused `forget`. Two more cases deserve their own tests: `[]` with a failing exit when no room is online, and a parameter name with an invalid UTF-8 byte, which must still give parseable output.

@@ -5,15 +5,19 @@
  * the room, the parameter name and the discovery prefix before any network work. It then applies
  * the credentials, connects one Fleet and dispatches on whichever subcommand pointer was parsed.
  * Every return after a successful connect goes through the troubled lambda, so a refusal the
- * broker reported turns an otherwise good exit into a failure.
+ * broker reported turns an otherwise good exit into a failure. With --json an action prints one
+ * JSON document on standard output in place of its text; messages stay on standard error and the
+ * exit codes are the same in both forms.
  */
 #include "cli/fleet_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "mqtt/credentials.h"
@@ -28,6 +32,84 @@
 int exitWith(int code, const std::string& message) {
     std::cerr << "v36ctl: " << message << "\n";
     return code;
+}
+
+// Keeps insertion order, so the keys print in the order they are written here.
+using Json = nlohmann::ordered_json;
+
+// Prints one document on standard output. A parameter's name comes from the command line and may
+// hold bytes that are not UTF-8, on which dump throws by default; here they print as U+FFFD.
+void printJson(const Json& document) {
+    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// What one room answered about the parameter name: room, name and ok, then value when ok is true
+// or error when it is false. Both are strings, the same ones the text form prints.
+Json answerJson(const std::string& room, const std::string& name,
+                const mqtt::Fleet::Result& result) {
+    Json answer = {{"room", room}, {"name", name}, {"ok", result.ok}};
+    if (result.ok)
+        answer["value"] = result.text;
+    else
+        answer["error"] = result.text;
+    return answer;
+}
+
+// Only a live room's value of a present unit is printed as a value: a stale one is an error. The
+// JSON object is printed for an error too, beside the message on standard error.
+int runGet(mqtt::Fleet& fleet, const FleetArgs& args) {
+    const auto value = fleet.get(args.room, args.name);
+    if (args.json)
+        printJson(answerJson(args.room, args.name, value));
+    else if (value.ok)
+        std::cout << value.text << "\n";
+    return value.ok ? kExitOk : exitWith(kExitFailure, value.text);
+}
+
+int runForget(mqtt::Fleet& fleet, const FleetArgs& args) {
+    const auto forgotten = fleet.forget(args.room, args.discoveryPrefix, args.force);
+    if (args.json) {
+        // Only the JSON form carries left, the topics the broker still keeps.
+        Json report = {{"room", args.room},
+                       {"ok", forgotten.ok},
+                       {"cleared", forgotten.cleared},
+                       {"left", forgotten.left}};
+        if (!forgotten.ok) report["error"] = forgotten.why;
+        printJson(report);
+    } else if (forgotten.cleared > 0 || forgotten.ok) {
+        // The count is printed even when the forget failed after clearing some messages: cleared 3
+        // with ok false prints "3 kept messages cleared" and then the error; cleared 0 with ok
+        // true prints "0 kept messages cleared".
+        std::cout << "room " << args.room << ": " << forgotten.cleared
+                  << (forgotten.cleared == 1 ? " kept message" : " kept messages")
+                  << " cleared\n";
+    }
+    return forgotten.ok ? kExitOk : exitWith(kExitFailure, forgotten.why);
+}
+
+// Runs set or recall, whichever was parsed. For set, args.mode is unused.
+int runEdit(mqtt::Fleet& fleet, const FleetArgs& args, std::chrono::milliseconds timeout) {
+    const auto results = *args.set ? fleet.set(args.room, args.name, args.value, timeout)
+                                   : fleet.recall(args.room, args.mode, timeout);
+    if (args.json) {
+        // Always an array, also for a single room; [] when no room is online. A recall answers
+        // about the parameter that get calls mode.
+        const std::string name = *args.set ? args.name : std::string("mode");
+        Json answers = Json::array();
+        for (const auto& r : results) answers.push_back(answerJson(r.room, name, r));
+        printJson(answers);
+    }
+    // An empty result list gives a failure with the message "no room is online".
+    if (results.empty()) return exitWith(kExitFailure, "no room is online");
+    bool allOk = true;
+    // Every room's answer is printed before the exit code is chosen, so a single failed room fails
+    // the run without hiding the others.
+    for (const auto& r : results) {
+        if (!args.json)
+            std::cout << r.room << ": " << (r.ok ? "ok, " : "failed, ") << r.text << "\n";
+        allOk = allOk && r.ok;
+    }
+    return allOk ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -69,10 +151,12 @@
     args.get = args.command->add_subcommand("get", "Print a room's value of a parameter");
     args.get->add_option("room", args.room, "The room")->required();
     args.get->add_option("name", args.name, "e.g. micVolume, outMain.mute, mode")->required();
+    args.get->add_flag("--json", args.json, "Print the value, or why there is none, as JSON");
     args.set = args.command->add_subcommand("set", "Set a parameter in a room or in all rooms");
     args.set->add_option("room", args.room, "The room, or all")->required();
     args.set->add_option("name", args.name, "e.g. micVolume")->required();
     args.set->add_option("value", args.value, "The value in display units")->required();
+    args.set->add_flag("--json", args.json, "Print each room's answer as JSON");
     args.recall =
         args.command->add_subcommand("recall", "Recall a memory mode in a room or in all");
     args.recall->add_option("room", args.room, "The room, or all")->required();
@@ -80,6 +164,7 @@
     args.recall->add_option("mode", args.mode, "The memory mode 1..4")
         ->required()
         ->check(CLI::Range(1, 4));
+    args.recall->add_flag("--json", args.json, "Print each room's answer as JSON");
     args.forget = args.command->add_subcommand(
         "forget",
         "Clear a room off the broker: every kept message under v36/ROOM/ and its discovery "
@@ -90,6 +175,8 @@
                             "homeassistant)");
     args.forget->add_flag("--force", args.force,
                           "Clear the room even while its bridge is online (it publishes again)");
+    args.forget->add_flag("--json", args.json,
+                          "Print as JSON how many messages were cleared and how many are left");
 }
 
 int runFleet(const FleetArgs& args) {
@@ -178,40 +265,11 @@
         }
         return troubled(kExitOk);
     }
-    if (*args.get) {
-        // Only a live room's value of a present unit: a stale one is an error.
-        const auto value = fleet.get(args.room, args.name);
-        // The value's error is printed first; any broker trouble is printed after it.
-        if (!value.ok) return troubled(exitWith(kExitFailure, value.text));
-        std::cout << value.text << "\n";
-        return troubled(kExitOk);
-    }
-    if (*args.forget) {
-        const auto forgotten = fleet.forget(args.room, args.discoveryPrefix, args.force);
-        // The count is printed even when the forget failed after clearing some messages: cleared 3
-        // with ok false prints "3 kept messages cleared" and then the error; cleared 0 with ok
-        // true prints "0 kept messages cleared".
-        if (forgotten.cleared > 0 || forgotten.ok)
-            std::cout << "room " << args.room << ": " << forgotten.cleared
-                      << (forgotten.cleared == 1 ? " kept message" : " kept messages")
-                      << " cleared\n";
-        if (!forgotten.ok) return troubled(exitWith(kExitFailure, forgotten.why));
-        return troubled(kExitOk);
-    }
-    // Only set or recall reaches this point, because every other action has already returned. For
-    // set, args.mode is unused.
-    const auto results = *args.set ? fleet.set(args.room, args.name, args.value, timeout)
-                                   : fleet.recall(args.room, args.mode, timeout);
-    // An empty result list gives a failure with the message "no room is online".
-    if (results.empty()) return troubled(exitWith(kExitFailure, "no room is online"));
-    bool allOk = true;
-    // Every room's line is printed before the exit code is chosen, so a single failed room fails
-    // the run without hiding the others.
-    for (const auto& r : results) {
-        std::cout << r.room << ": " << (r.ok ? "ok, " : "failed, ") << r.text << "\n";
-        allOk = allOk && r.ok;
-    }
-    return troubled(allOk ? kExitOk : kExitFailure);
+    // Each action prints its own output and error first; any broker trouble is printed after it.
+    if (*args.get) return troubled(runGet(fleet, args));
+    if (*args.forget) return troubled(runForget(fleet, args));
+    // Only set or recall reaches this point, because every other action has already returned.
+    return troubled(runEdit(fleet, args, timeout));
 }
 
 }  // namespace v36::cli
